A custom setting can name only one fixed settings file. A setting that has to differ by resolution or by another engine parameter therefore cannot pick a matching file, because every run reads the same one. Let the filename contain engine parameters written as %Name%, so that data\ini\season_%ScreenWidth%.ini reads season_800.ini when ScreenWidth is 800. A parameter set by an earlier setting's commands should count for later settings. Names without such a parameter, including those with stray percent signs or unknown names, must keep working literally. Warnings should show the file actually tried, and the stored filename must stay as written.

`LoadCommands` passes `file_name_` unchanged to `ReadTextFile`, and also uses it as the source name for `OpenStorageText` and in its warnings. The only variation the read allows is whether a key is passed. A content author who wants different widgets at 640 and 800 pixels therefore has no way to say so in the setting, although the engine that reads the file also holds `ScreenWidth` as a text parameter.

The natural place to resolve the name is at the start of `LoadCommands`, once the engine and a non-empty `file_name_` are known. `StartAll` calls `LoadCommands` and then `ExecuteCommands` for one setting before it moves on to the next. A command of type `param_command` applies a parameter to the engine, so an earlier settings file can choose which file a later setting reads. Resolving every name before the loop would lose that ordering.

I keep the result in a local `file_name` and leave `file_name_` alone. The field backs the "filename" property, so writing the resolved text into it would put one run's resolution into whatever gets saved, and a second load would find no placeholder left to resolve. An alternative is to put conditions on individual commands, but that needs new properties on the command classes and would mix variants in one file. Resolving the name needs only `GetEngineParam`, which `IEngine` already declares, and it leaves the file format untouched.

The helper, `ExpandFileName`, looks for a pair of percent signs and asks the engine for the text between them. `GetEngineParam` answers null for a parameter that does not exist, so I check `IsEmptyOrNull` before converting to text. I treat an empty text like a missing parameter: replacing the placeholder with nothing would quietly produce a different file name, whereas keeping it makes the warning show exactly which parameter had no value.

Stray percent signs need some care. When the text between two signs is not a usable parameter, the second sign may still open a real placeholder, so the scan resumes at that sign instead of after it. With `ScreenWidth` at 800 and no parameter called `_`, `100%_%ScreenWidth%.ini` becomes `100%_800.ini`. A lone sign has no partner, so the loop ends and the rest is copied as it stands. Inserted values are not searched again, so a value containing percent signs cannot cause further lookups, and each pass moves forward in the pattern.

For `data\ini\season_%ScreenWidth%.ini` with `ScreenWidth` at 800, the present code asks the engine for a file with that literal name, and if that gives no text, the warning repeats the placeholder. With the new code the engine is asked for `data\ini\season_800.ini`, and any read, parse or missing-commands warning names that file too. For `data\ini\season.ini` the helper finds no percent sign, makes no parameter lookup and returns the same text, so the read and the messages are as before. The one literal name that changes meaning is one that already encloses a known, non-empty parameter in percent signs, which is improbable for a data file and is exactly the syntax being introduced.

The expansion happens before the `try` block because the handler needs the resolved name for its message. Building the name only reads parameters and joins strings, so I don't expect it to raise the errors that the handler is there for. The key is still passed on exactly as before, since only the name varies. The comments at the top and in `StartAll` should mention the placeholder and the effect of the order, because an author relying on an earlier setting's parameter depends on both.

Tests should use an engine double that records the requested names. They should pin down a known parameter, an unknown one, an empty value, a single percent sign and the stray-sign example above. A further case should have one setting's `param_command` set the parameter that the next setting's filename uses. It is also worth checking that reading the "filename" property after loading still gives the placeholder, and that a warning names the resolved file.

@@ -4,6 +4,9 @@
  * command collection; it then runs each command against the screen owner. StartAll does both steps
  * one setting at a time, so a setting's commands have run before the next file is read. Read and
  * parse failures caught as std::exception are logged as warnings, not passed on.
+ *
+ * A "%Name%" in a file name stands for the engine parameter of that name, looked up when the
+ * setting's file is about to be read: "data\ini\season_%ScreenWidth%.ini".
  */
 #include "game/custom_settings.h"
 
@@ -15,6 +18,37 @@
 #include "persistence/storage.h"
 
 namespace corvellane {
+
+namespace {
+
+// The file name with each "%Name%" replaced by the value of that engine parameter. A name without
+// a value stays as written, percent signs included, and so does a "%" that has no partner. The
+// values put in are not searched again.
+std::string ExpandFileName(const std::string& pattern, IEngine* engine) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t open = pattern.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = pattern.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(pattern, position, open - position);
+    const Variant value = engine->GetEngineParam(pattern.substr(open + 1, close - open - 1));
+    const std::string text = value.IsEmptyOrNull() ? std::string() : std::string(value.ToText());
+    if (text.empty()) {
+      // The second "%" is left for the next round, because it may open a real parameter name.
+      expanded.append(pattern, open, close - open);
+      position = close;
+    } else {
+      expanded += text;
+      position = close + 1;
+    }
+  }
+  expanded.append(pattern, position, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 const TPropertyTable& TCustomSettings::Properties() {
   using S = TCustomSettings;
@@ -43,23 +77,25 @@
 void TCustomSettings::LoadCommands(IEngine* engine) {
   // Without an engine or a file name, nothing is read and the collection is left untouched.
   if (!engine || file_name_.empty()) return;
+  // The property keeps the name as written; only this read and its messages use the expanded one.
+  const std::string file_name = ExpandFileName(file_name_, engine);
   try {
     // An empty key becomes nullopt, so the file is read without deciphering; any other key is
     // passed along.
     const std::string text =
-        engine->ReadTextFile(file_name_, key_.empty() ? std::nullopt : std::optional<std::string_view>(key_));
+        engine->ReadTextFile(file_name, key_.empty() ? std::nullopt : std::optional<std::string_view>(key_));
     // An empty result counts as unreadable, so a file that exists but is empty gets this warning
     // too.
-    if (text.empty()) return LogWarning("custom settings \"" + GetName() + "\": " + file_name_ + " could not be read");
-    Ref<IHierStorageRoot> root = OpenStorageText(text, file_name_);
+    if (text.empty()) return LogWarning("custom settings \"" + GetName() + "\": " + file_name + " could not be read");
+    Ref<IHierStorageRoot> root = OpenStorageText(text, file_name);
     // Only the presence of a "commands" child is checked here; LoadChild then fills the collection
     // from it.
     if (!root || root->GetChildCount("commands") == 0)
-      return LogWarning("custom settings \"" + GetName() + "\": " + file_name_ + " holds no commands");
+      return LogWarning("custom settings \"" + GetName() + "\": " + file_name + " holds no commands");
     LoadChild(commands_.get(), root.get(), "commands");
   } catch (const std::exception& error) {
     // What loaded before the error stays.
-    LogWarning("custom settings \"" + GetName() + "\": " + file_name_ + " could not be read (" + error.what() + ")");
+    LogWarning("custom settings \"" + GetName() + "\": " + file_name + " could not be read (" + error.what() + ")");
   }
 }
 
@@ -79,7 +115,7 @@
 
 void TCustomSettingsCollection::StartAll(IEngine* engine, IGameScreenOwner* owner) {
   // A position without a setting is skipped; each setting's commands run right after its own file
-  // is loaded.
+  // is loaded, so an engine parameter they set already counts in the next setting's file name.
   for (int i = 0; i < Count(); ++i) {
     Ref<TCustomSettings> setting = GetSetting(Variant(i));
     if (!setting) continue;
